IddBlockOfAddress can miss a range that holds the offset when shorter ranges that start later have already ended: it returns -1, or leaves that range out of the source-line comparison. Every range holding the offset should count, so stops resolve to the right line.

IddBlockOfAddress searches backwards from `after`, the point where ranges start beyond the offset. The search gives up when a range that does not hold the offset starts somewhere other than `block(*std::prev(after))`. That would be sound if an earlier range always ended before the next one started. The comment further down, however, has range 20 to 30 inside 10 to 50, so a range can outlive later ones. The second pass has the same flaw: its backward loop stops at the first range for which `holds` is false, even if a longer range before it still covers the offset.

Take ranges 10 to 50, 20 to 30 and 32 to 35 with offset 40. Today the search passes 32 to 35, reaches 20 to 30, sees that 20 differs from 32 and breaks, so the result is -1. With the early exit gone, it goes on to 10 to 50 and returns that block. Now take 10 to 50, 12 to 14 and 20 to 30 with offset 25. The third range is found in both cases, but today the second one ends the backward loop and the first never reaches `Beats`. Afterwards it does, and it wins if its source position is the later one. That is a visible difference, and it matches the header, which promises the latest line among the ranges holding the offset.

I keep the two passes, because a unit without full information must still return `*found` with no comparison of positions. The backward pass now skips ranges that have ended and stops only at another section. The forward loop can go: `found` is already the last holder, since everything between it and `after` was rejected, and later ranges start beyond the offset. The price is that an offset in a gap walks back over all earlier ranges of its section in the unit. Stopping sooner would need a running maximum of range ends, which the loaded unit does not store, and a linear walk within one unit seems acceptable.

A test should pin both examples, the second with the outer range on a later line than the inner one. It should also check that an offset held by no range still gives -1, and that a unit without full information returns the holder with the latest start.

@@ -461,8 +461,8 @@
             found = it;
             break;
         }
-        if (b.first != block(*std::prev(after)).first)
-            break;
+        // Ranges may nest, so one that starts earlier can still hold the offset although this one has
+        // ended; only another section stops the search.
     }
     if (found == ranges.end())
         return -1;
@@ -471,15 +471,16 @@
     if (!info.full)
         return *found;
     const DebugBlock *best = &block(*found);
-    // The search spreads from the block found, backwards and then forwards, each way until a range
-    // that does not hold the offset. For ranges 10 to 50 and 20 to 30, offset 25 finds the second,
-    // and stepping back adds the first to the comparison.
-    for (auto it = found; it != ranges.begin() && holds(block(*--it));)
-        if (Beats(block(*it), *best))
-            best = &block(*it);
-    for (auto it = found + 1; it != ranges.end() && holds(block(*it)); ++it)
-        if (Beats(block(*it), *best))
-            best = &block(*it);
+    // The block found is the last one that holds the offset, so only earlier ranges remain, and one
+    // that has ended is passed over. For ranges 10 to 50, 12 to 14 and 20 to 30, offset 25 finds the
+    // third, and stepping back past the second adds the first to the comparison.
+    for (auto it = found; it != ranges.begin();) {
+        const DebugBlock &b = block(*--it);
+        if (b.section != sectionId)
+            break;
+        if (holds(b) && Beats(b, *best))
+            best = &b;
+    }
     return best->id;
 }
 
